A printout of several notes starts with who printed it and goes straight into the first note. With a long set, the only way to learn which notes it holds, or which alerts are still unmet, is to read through every page. When a document holds two or more notes, it should open with an overview: the number of notes, the number of pending alerts, and a table giving each note's number, subject, date, user and alert state, with the alert's date and priority. A document with a single note should stay as it is.

HtmlNotas writes the "Impreso por" paragraph and then enters the loop over `notes.Rows`, where each row begins with a rule and an `<h3>` holding RMT_NOTA and TEM_NOTA. Nothing between those two points says how many notes follow or what they are about. The alert details appear only inside each note's own table, as the rows "Alerta", "Prioridad" and "Cumplida". Someone holding ten pages therefore has to look at each note in turn to find the alerts that nobody has met yet.

Everything an overview needs is already in the packet that HtmlNotas receives, so I can build it without another query and without changing the function's signature. The program prints through ImprimirNotas, once with a printer and once with a PDF writer. ImprimirNotas takes the same header and notes as HtmlNotas and probably gets its content from there, so both outputs should gain the overview together. That is also why I put it in the HTML and do not draw it on the device.

The overview has to decide two things that the detail block also decides: whether a note has an alert, and whether that alert is met. Today these are inline comparisons of ALE_NOTA and CUM_ALER with "S". If I repeated them, the count at the top and the "Cumplida" row further down could drift apart later. I move them into ConAlerta and AlertaCumplida and use both helpers in the two places. The detail block still compares the same columns with the same value, so its rows come out as before.

Indice builds the overview and returns an empty string when there are fewer than two rows. For a single note, the overview would only repeat what stands directly below it, and for an empty packet it would be a table with a heading and no content. In both cases the document gets no additional markup. From two notes on, it gives one summary line and one table row per note, in the order of `notes.Rows`, so the table reads in the same sequence as the pages.

Take two notes. The first has RMT_NOTA 1, TEM_NOTA "Cobro", ALE_NOTA "S", CUM_ALER "N", PRI_ALER "A" and an alert date that reads "05/03/2024"; the second has RMT_NOTA 2, TEM_NOTA "Visita" and ALE_NOTA "N". Today the "Impreso por" paragraph is followed at once by the heading "Nota 1: Cobro". With the overview, "Notas: 2. Alertas pendientes: 1." comes in between, followed by a table whose first row ends in "Pendiente, 05/03/2024, Alta" and whose second row has an empty alert cell. If CUM_ALER of the first note were "S", the count would be 0 and the cell would begin with "Cumplida".

Some values can be missing. An alert without a date or a priority should not leave stray commas, so I collect the state, the date and the priority in a list and drop the empty entries before joining them. An alert whose CUM_ALER is empty counts as pending, which agrees with the "No" that the detail block prints for anything other than "S". A note whose ALE_NOTA is not "S" is never counted, whatever CUM_ALER holds. An unknown priority code appears as it stands, because Prioridad returns the code itself.

Subjects and user names are free text, so Cells escapes each value just as Row does. I do not reuse Row because it writes a label and a value, and it drops the whole line when the value is empty. A table with five columns needs its empty cells, otherwise the later values would move under the wrong heading. The column titles go in a `<thead>`, which QTextDocument treats as header rows and repeats when the table runs onto another page.

I word the summary as "Notas: %1. Alertas pendientes: %2." so that counts of one and of many read correctly without separate singular forms. I also considered marking pending alerts in each note's heading. That would change the headings of single notes too, and the reader would still have to leaf through the pages, so I leave the headings alone.

A test should check that one note gives no "Alertas pendientes" text, and that two notes give the right count with the overview ahead of the first `<h3>`. It should cover a met alert, a pending one and a note without an alert, and an alert lacking its date. A subject such as "A < B" should come out escaped in the table. Any existing check that counts tables in a document with several notes would need a look, since there is now one more.

@@ -15,10 +15,27 @@
     return index < 0 ? QString() : ZelValueText(row.value(index)).trimmed();
 }
 
+bool ConAlerta(const TDataPacketData& data, const QVariantList& row) {
+    return Text(data, row, "ALE_NOTA") == u"S";
+}
+
+bool AlertaCumplida(const TDataPacketData& data, const QVariantList& row) {
+    return Text(data, row, "CUM_ALER") == u"S";
+}
+
 QString Row(const QString& label, const QString& value) {
     if (value.isEmpty()) return QString();
     return QStringLiteral("<tr><td width=\"22%\"><b>%1</b></td><td>%2</td></tr>")
         .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A table row with one cell per value, empty ones included; `tag` is "th" or "td".
+QString Cells(const QStringList& values, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& value : values)
+        html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, value.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
 }
 
 QString Prioridad(const QString& code) {
@@ -26,6 +43,35 @@
     if (code == u"M") return QStringLiteral("Media");
     if (code == u"B") return QStringLiteral("Baja");
     return code;
+}
+
+// The overview ahead of two or more notes: what they are and which alerts are still pending.
+QString Indice(const TDataPacketData& notes) {
+    if (notes.Rows.size() < 2) return QString();
+    int pending = 0;
+    QString rows;
+    for (const QVariantList& row : notes.Rows) {
+        QStringList alert;
+        if (ConAlerta(notes, row)) {
+            const bool done = AlertaCumplida(notes, row);
+            if (!done) ++pending;
+            alert << (done ? QStringLiteral("Cumplida") : QStringLiteral("Pendiente"))
+                  << Text(notes, row, "FEC_ALER") << Prioridad(Text(notes, row, "PRI_ALER"));
+            alert.removeAll(QString());
+        }
+        rows += Cells({Text(notes, row, "RMT_NOTA"), Text(notes, row, "TEM_NOTA"),
+                       Text(notes, row, "FEC_NOTA"), Text(notes, row, "USU_NOTA"),
+                       alert.join(QStringLiteral(", "))},
+                      QStringLiteral("td"));
+    }
+    QString html =
+        QStringLiteral("<p>Notas: %1. Alertas pendientes: %2.</p>").arg(notes.Rows.size()).arg(pending);
+    html += QStringLiteral("<table cellspacing=\"2\" width=\"100%\"><thead>");
+    html += Cells({QStringLiteral("Nota"), QStringLiteral("Tema"), QStringLiteral("Fecha"),
+                   QStringLiteral("Usuario"), QStringLiteral("Alerta")},
+                  QStringLiteral("th"));
+    html += QStringLiteral("</thead>") + rows + QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -39,6 +85,7 @@
     html += QStringLiteral("<p style=\"color: #555555;\">Impreso por %1 el %2</p>")
                 .arg(header.Usuario.toHtmlEscaped(),
                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    html += Indice(notes);
     for (const QVariantList& row : notes.Rows) {
         html += QStringLiteral("<hr/><h3>Nota %1: %2</h3>")
                     .arg(Text(notes, row, "RMT_NOTA").toHtmlEscaped(),
@@ -50,11 +97,11 @@
             html += Row(QStringLiteral("Usuario alterno"), Text(notes, row, "USU_ALTE"));
         if (!Text(notes, row, "CAM_NOTA").isEmpty())
             html += Row(Text(notes, row, "CAM_NOTA"), Text(notes, row, "CON_CAMP"));
-        if (Text(notes, row, "ALE_NOTA") == u"S") {
+        if (ConAlerta(notes, row)) {
             html += Row(QStringLiteral("Alerta"), Text(notes, row, "FEC_ALER"));
             html += Row(QStringLiteral("Prioridad"), Prioridad(Text(notes, row, "PRI_ALER")));
             html += Row(QStringLiteral("Cumplida"),
-                        Text(notes, row, "CUM_ALER") == u"S" ? QStringLiteral("Sí") : QStringLiteral("No"));
+                        AlertaCumplida(notes, row) ? QStringLiteral("Sí") : QStringLiteral("No"));
         }
         html += QStringLiteral("</table>");
         QStringList lines;
